The photon-mesh merger tests compare only the type of each line or edge merger. Which lines or edges a merger covers is read from the engine but not compared, so a merger that starts or ends at the wrong line passes as long as its type is right. We want the expected range checked together with the type, including for input loaded out of energy order, for two gases with interleaved energies, and for lines or edges that the grid refuses. When a merger phase fails, the test should stop there instead of checking leftover state.

The table in `NeighbouringLinesAndEdgesMergeByType` states one number per expected merger, which is its type. The loop builds the mergers, copies the `type` of each `merger_summary` into `line_types` and `edge_types`, and compares those two vectors. `merger_summary` also carries `first` and `last`, documented as positions in the species' sorted list, but the loop drops both before it compares anything.

That leaves a real hole. The case "5 widths apart" expects the types 1 and 1. If both records pointed at the first line and the second line were lost, the types would still be 1 and 1 and the case would pass. The case "201 lines" expects the single type 4, so a merger that ended at line 200 would pass as well, as long as it was still typed as a UTA.

With the range included, those two cases become exact. "5 widths apart" has to give 1 to 1 isolated and 2 to 2 isolated. "201 lines" has to give 1 to 201 as a UTA, so a record ending at 200 fails. The type boundary between 200 and 201 lines stays in the table, and both counts now appear in the expected ranges too.

The simplest way to get there is to compare whole `merger_summary` values. A defaulted equality on the struct lets `EXPECT_EQ` work directly on the vectors, and the two loops that pick out the types become unnecessary. The alternative is to keep the type vectors and add parallel vectors for the first and last positions. That spreads one merger over three lists, which is harder to read in a table and easy to get out of step.

A comparison of structs is only useful if a failure is readable. Without a printer, GoogleTest dumps the bytes of the struct, so I give `merger_summary` a small `PrintTo` that shows the range and the type. The name is the one GoogleTest looks up, which is why it does not follow the snake case of the other helpers.

Three bare integers in a row are also hard to read in the expected values. The engine's mesh storage header already names the types in the `merger_type` namespace, so the expected values use `line_sequence`, `uta`, `merged_edge` and the others in place of 3, 4 and 2. The values are the same, and the tests that build tables of mergers pull the namespace in locally to keep the rows short.

Most cases in the table load their lines in ascending order and produce either one merger or a set of isolated ones. I add rows that mix the two. Lines at 1000, 1001.5 and 1010 eV with a width of 0.5 eV give a sequence over positions 1 to 2 and an isolated line at 3, because the first gap is 3 widths and the second is 17. For 1000, 1001.5 and 990 eV, with the lowest line loaded last, the result is an isolated line at 1 and a sequence from 2 to 3. That row fails if the positions follow loading order instead of energy.

The edges get a similar row: 400, 150 and 100 eV, loaded in that descending order. The table already says that 100 and 150 merge while 100 and 151 do not, and a gap of 250 eV is far beyond either reading of that limit. The expected result is a merged edge over 1 to 2 and an isolated edge at 3. I stay away from new values close to the limit, since the existing pair already pins it.

Species need a test of their own, because the table compares the mergers of one gas. One gas gets lines at 1000 and 1000.5 eV and an edge at 100 eV, and the other gets a line at 1000.25 eV and an edge at 150 eV. If the species were mixed, the three lines would chain and the two edges would merge. Kept apart, the first gas has one sequence over 1 to 2, and the other gas has one isolated line at position 1, since positions count within a species. Each gas has one isolated edge. I run it with the gas numbers both ways round, so that an error tied to gas 1 or gas 2 shows up.

Selection and merging also meet at a point that deserves a check. Three lines spaced by 3 widths chain into one sequence. If the middle line has strength 1e-4 beside neighbours of strength 1.0, and the limit is 1e-3, the grid refuses it. The outer lines are then 6 widths apart, and the table already expects two lines 5 widths apart to stay separate. The result should therefore be two isolated lines at positions 1 and 2. The same model with a middle strength of 1.0 serves as the control and gives one sequence over 1 to 3.

For edges, the refusal comes from the stage fractions. `EdgeNeedsAPopulatedStage` covers the selection function itself, with both stages at 1e-7 refusing the edge. I add the consequence for merging: two edges at 100 and 150 eV, which otherwise merge, leave an empty list of edge mergers when both stages are at 1e-7. The model holds nothing else, so this also runs the merger phases with nothing selected. That probably raises no engine error, and `form_mergers` would report it if it did.

The other weakness is in `form_mergers`. Its own comment says that a failed `ASSERT` leaves only the helper and that the calling test carries on. A failing phase would then be followed by comparisons against whatever the build state still holds, or by `meshhv_lm_init_peg` running on untyped mergers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helper into a function that returns a flag would also work, but each caller would still need an assertion. The comment has to change with this, since it describes the old behaviour.

The two tests of placed points rest on an assumption that they do not check. The three-line test assumes one line sequence, and the UTA test assumes that all 201 lines form one merger. I assert those mergers before `meshhv_lm_init_peg` runs, as 1 to 3 and 1 to 201. If merging ever changes, the failure then names the merger instead of appearing as a wrong number of core points. The checks on centres and core points stay as they are.

What these tests must pin down is thus the pair of range and type, the order of positions by energy, the separation of species and the effect of a refused line or edge. I rely on `load_model` treating gas 2 like gas 1, including its stage fractions. Its description says that each gas gets a ground and an ion level with its own lines and edges, so this probably holds, but the first run should confirm it. Nothing in the engine has to change.

@@ -19,11 +19,20 @@
     std::int32_t first;  // positions in the species' sorted list
     std::int32_t last;
     std::int32_t type;
+
+    bool operator==(const merger_summary&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows ranges and types instead of bytes.
+void PrintTo(const merger_summary& s, std::ostream* os)
+{
+    *os << "{" << s.first << ".." << s.last << ", type " << s.type << "}";
+}
 
 // Runs the four merger phases in the order they build on each other, from the line and edge lists
 // through sorting to the mergers and their types. It expects start_build to have run. A failed
-// ASSERT leaves only this helper, so the calling test carries on after it.
+// ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void form_mergers()
 {
     for (void (*phase)() : {meshhv_lm_init_line_edge, meshhv_lm_sort_line_edge, meshhv_lm_init_mergers,
@@ -63,37 +72,55 @@
     return lines;
 }
 
+// Every merger is compared with its range as well as its type. Positions count in ascending energy,
+// whatever order the lines and edges were loaded in.
 TEST(PhotonMeshMergers, NeighbouringLinesAndEdgesMergeByType)
 {
+    using namespace merger_type;
     const double w = 0.5;
     const struct {
         const char* name;
         std::vector<line> lines;
         std::vector<edge> edges;
-        std::vector<std::int32_t> line_types;  // one per merger
-        std::vector<std::int32_t> edge_types;
+        std::vector<merger_summary> line_mergers;
+        std::vector<merger_summary> edge_mergers;
     } cases[] = {
-        {"3 widths apart", comb(2, 3 * w), {}, {3}, {}},
-        {"5 widths apart", comb(2, 5 * w), {}, {1, 1}, {}},
-        {"chained at 3 widths", comb(3, 3 * w), {}, {3}, {}},
-        {"identical energies", comb(2, 0.0), {}, {2}, {}},
-        {"201 lines", comb(201, 0.2 * w), {}, {4}, {}},
-        {"200 lines", comb(200, 0.2 * w), {}, {3}, {}},
-        {"edges 100 and 150", {}, {{.energy = 100.0}, {.energy = 150.0}}, {}, {2}},
-        {"edges 100 and 151", {}, {{.energy = 151.0}, {.energy = 100.0}}, {}, {1, 1}},
+        {"3 widths apart", comb(2, 3 * w), {}, {{1, 2, line_sequence}}, {}},
+        {"5 widths apart", comb(2, 5 * w), {}, {{1, 1, isolated_line}, {2, 2, isolated_line}}, {}},
+        {"chained at 3 widths", comb(3, 3 * w), {}, {{1, 3, line_sequence}}, {}},
+        {"identical energies", comb(2, 0.0), {}, {{1, 2, merged_line}}, {}},
+        {"201 lines", comb(201, 0.2 * w), {}, {{1, 201, uta}}, {}},
+        {"200 lines", comb(200, 0.2 * w), {}, {{1, 200, line_sequence}}, {}},
+        {"pair with a line 17 widths above",
+         {{.energy = 1000.0, .hwhm = w}, {.energy = 1001.5, .hwhm = w}, {.energy = 1010.0, .hwhm = w}},
+         {},
+         {{1, 2, line_sequence}, {3, 3, isolated_line}},
+         {}},
+        {"pair with a line below, loaded last",
+         {{.energy = 1000.0, .hwhm = w}, {.energy = 1001.5, .hwhm = w}, {.energy = 990.0, .hwhm = w}},
+         {},
+         {{1, 1, isolated_line}, {2, 3, line_sequence}},
+         {}},
+        {"edges 100 and 150", {}, {{.energy = 100.0}, {.energy = 150.0}}, {}, {{1, 2, merged_edge}}},
+        {"edges 100 and 151",
+         {},
+         {{.energy = 151.0}, {.energy = 100.0}},
+         {},
+         {{1, 1, isolated_edge}, {2, 2, isolated_edge}}},
+        {"edges 100, 150 and 400, loaded in descending order",
+         {},
+         {{.energy = 400.0}, {.energy = 150.0}, {.energy = 100.0}},
+         {},
+         {{1, 2, merged_edge}, {3, 3, isolated_edge}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load_model(c.lines, c.edges);
         // Default settings suffice here, since the cases differ only in their lines and edges.
         start_build({});
-        form_mergers();
-        std::vector<std::int32_t> line_types;
-        for (const merger_summary& s : line_mergers()) line_types.push_back(s.type);
-        std::vector<std::int32_t> edge_types;
-        for (const merger_summary& s : edge_mergers()) edge_types.push_back(s.type);
-        EXPECT_EQ(line_types, c.line_types);
-        EXPECT_EQ(edge_types, c.edge_types);
+        ASSERT_NO_FATAL_FAILURE(form_mergers());
+        EXPECT_EQ(line_mergers(), c.line_mergers);
+        EXPECT_EQ(edge_mergers(), c.edge_mergers);
     }
 }
 
@@ -140,6 +167,31 @@
     }
 }
 
+// One gas has a pair of lines, and the only line of the other gas lies between them. The edges at
+// 100 and 150 eV would merge within one gas, but here each gas has one of them.
+TEST(PhotonMeshMergers, SpeciesMergeSeparately)
+{
+    using namespace merger_type;
+    const double w = 0.5;
+    const std::vector<merger_summary> pair = {{1, 2, line_sequence}};
+    const std::vector<merger_summary> lone_line = {{1, 1, isolated_line}};
+    const std::vector<merger_summary> lone_edge = {{1, 1, isolated_edge}};
+    for (const std::int32_t pair_gas : {1, 2}) {
+        SCOPED_TRACE("the pair belongs to gas " + std::to_string(pair_gas));
+        const std::int32_t other_gas = 3 - pair_gas;
+        load_model({{.energy = 1000.0, .hwhm = w, .gas = pair_gas},
+                    {.energy = 1000.25, .hwhm = w, .gas = other_gas},
+                    {.energy = 1000.5, .hwhm = w, .gas = pair_gas}},
+                   {{.energy = 100.0, .gas = pair_gas}, {.energy = 150.0, .gas = other_gas}}, 2);
+        start_build({});
+        ASSERT_NO_FATAL_FAILURE(form_mergers());
+        EXPECT_EQ(line_mergers(pair_gas), pair);
+        EXPECT_EQ(line_mergers(other_gas), lone_line);
+        EXPECT_EQ(edge_mergers(pair_gas), lone_edge);
+        EXPECT_EQ(edge_mergers(other_gas), lone_edge);
+    }
+}
+
 // start_build sets the smallest stage fraction to 1e-6. With both stages at 1e-7 the edge is
 // refused, and raising only the upper level's stage to exactly 1e-6 is enough to select it.
 TEST(PhotonMeshMergers, EdgeNeedsAPopulatedStage)
@@ -156,6 +208,41 @@
     EXPECT_TRUE(meshhv_lm_edge_selected(1)) << "the upper level's stage counts too";
 }
 
+// The outer lines lie 6 widths apart, so only a selected middle line can chain them.
+TEST(PhotonMeshMergers, RefusedLineDoesNotChainItsNeighbours)
+{
+    using namespace merger_type;
+    const struct {
+        const char* name;
+        double middle_strength;
+        std::vector<merger_summary> mergers;
+    } cases[] = {
+        {"middle line selected", 1.0, {{1, 3, line_sequence}}},
+        {"middle line refused", 1e-4, {{1, 1, isolated_line}, {2, 2, isolated_line}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<line> lines = comb(3, 1.5);
+        lines[1].strength = c.middle_strength;
+        load_model(lines, {});
+        start_build({.min_line_strength = 1e-3});
+        ASSERT_NO_FATAL_FAILURE(form_mergers());
+        EXPECT_EQ(line_mergers(), c.mergers);
+    }
+}
+
+// The two edges would merge if their stages were populated.
+TEST(PhotonMeshMergers, RefusedEdgesFormNoMerger)
+{
+    load_model({}, {{.energy = 100.0}, {.energy = 150.0}});
+    module_atomic& a = atomic_module();
+    a.max_iz_fraction(1, 1) = 1e-7;
+    a.max_iz_fraction(1, 2) = 1e-7;
+    start_build({});
+    ASSERT_NO_FATAL_FAILURE(form_mergers());
+    EXPECT_TRUE(edge_mergers().empty());
+}
+
 // Collects energy and needed spacing of the placed points that carry one tag. Sorting by energy
 // lets the tests compare by index, whatever order the points were placed in.
 std::vector<std::pair<double, double>> placed_with_tag(std::int32_t tag)
@@ -175,7 +262,9 @@
     const double w = 0.5;
     load_model(comb(3, w, w), {});
     start_build({});
-    form_mergers();
+    ASSERT_NO_FATAL_FAILURE(form_mergers());
+    const std::vector<merger_summary> one_sequence = {{1, 3, merger_type::line_sequence}};
+    ASSERT_EQ(line_mergers(), one_sequence);
     // Places the points by merger type, so the mergers must have been typed before.
     meshhv_lm_init_peg();
     ASSERT_FALSE(engine_error_state.error_flag);
@@ -205,7 +294,9 @@
     const double spacing = 0.25 * w;
     load_model(comb(201, spacing, w), {});
     start_build({});
-    form_mergers();
+    ASSERT_NO_FATAL_FAILURE(form_mergers());
+    const std::vector<merger_summary> one_uta = {{1, 201, merger_type::uta}};
+    ASSERT_EQ(line_mergers(), one_uta);
     meshhv_lm_init_peg();
     ASSERT_FALSE(engine_error_state.error_flag);
     for (const std::int32_t centre_tag : {16, 17, 18}) EXPECT_TRUE(placed_with_tag(centre_tag).empty());
